When the menus are built, only the parameters of effect items that ask for no colour are checked. Other faults in the effect tables slip through. Item places may not match the effect's items one for one. A submenu may belong to the other root menu. A colour-asking item's bad parameters surface only on click, and an effect's key may already belong to an item the model can refuse. Building the menus should refuse each of these with a logic_error naming the effect, so that whoever adds an effect learns of the mistake at start-up. Correct tables must give the same menus as today.

The code already has the right idea in one spot. bind_item parses an item's call while the menu is built and throws a logic_error that names the effect, so a malformed parameter string stops the program before the window opens. The other things a person gets wrong when adding an effect, namely its place and its key, have no such check. I want the same treatment for them, in the same form: the effect's name, a colon, then what is wrong.

The worst gap is the lookup by index. The loop reads place->items[i] for every i below effect->items.size(), and the comment there merely states that the place must list enough entries. Take an effect "flip" with two items whose place lists one. At i equal to 1 the present code reads past the end of the vector, which is undefined behaviour: perhaps a crash, perhaps a garbage object name. With the check, the build stops with "flip: items 2, item places 1".

I compare the two counts for equality and do not settle for "at least as many", although the old comment asks only for that. The header describes the places as one for each item of the effect, and a surplus entry is a sign of trouble. If an item is dropped from the registry and its place is forgotten, every later item takes the key and icon of its neighbour, because they are matched by index. With two items and three places the present loop ignores the third place silently. The new check reports "flip: items 2, item places 3".

The second gap is the submenu. EffectSubmenu carries a root of its own, and EffectPlace carries one too, yet the gathering loop compares only place.root with the requested root. A place under the Edit root can therefore name a submenu that declares the Effects root, and nothing objects. The submenu then probably appears in the wrong menu, or in both under one object name if other effects use it correctly. Comparing the two roots is enough to catch this.

Both of these checks belong in the gathering loop and not in the loop that creates the items. They need only the effect and its place, and at that point this call has added nothing to the menu. I turn the compact if with an initialiser into a small body with a continue, so that the check runs just for effects of the requested root. The Edit and Effects menus are each filled by one call, so both roots are covered in the end.

The third gap is the colour-asking branch. It stores pointers to the effect and the item and leaves the parsing until the user has clicked. Suppose such an item has args "300" for a parameter limited to 1 to 255. Today the menu builds without complaint, and the fault comes out only once someone picks the item. Calling bind_item in that branch too makes parse_effect see the whole call now. item_call appends its default colour, 0, as the last parameter, so the call is complete.

The bound result is discarded there, because the real colour is known only after the chooser closes. The handler itself stays as it is. Using colour 0 as the sample is safe as far as I can tell: CommandHandlers starts with black as the colour it offers, so an effect that refused black would already fail for a user who simply confirms the chooser.

The fourth gap is the key. If two enabled items carry "Ctrl+Alt+R", Qt treats the shortcut as ambiguous and triggers neither, so both keys seem dead. I considered collecting the shortcut strings in a local set, but that set would be forgotten between the two calls, and it would compare raw text. gated_ already outlives a call and holds every effect item added so far, together with whatever other refusable items were recorded earlier. Comparing against it covers the Edit and Effects menus together at no extra state. Items that are not in gated_, or that are added to it later, stay outside this check, and I accept that limit.

The comparison has to come after the literal-caption branch has called setShortcut, and before the new action is pushed into gated_, otherwise an item would collide with itself. Reading the key back from the action also means that a key given up through command_key counts as no key. An item without a shortcut returns early, so the many items with "" never match each other. I test the other action's full shortcuts() list, because add_item accepts several keys.

All the throws go through one small helper, refuse, so the format is written once. bind_item uses it as well, and its message is still the effect's name, ": " and the parser's text, so anything that reads that message gets the same words. For tables without these faults the checks do nothing: the order by rank, the handlers and the returned tool slots come from the same statements as before. What still has to be confirmed is that the present tables pass, which I expect, since the header already promises matching counts.

A test should build the window with the real registry and expect no exception, which pins down that every shipped place passes all four checks. Because the tables are fixed lists reached through functions, a test of each refusal probably needs a temporarily altered table. Where that is possible, it should cover one place too few, one too many, a submenu of the other root, a colour item with a parameter out of range, and a key shared between an Edit effect and an Effects effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "ui/command_handlers.h"
 #include "ui/command_map.h"
@@ -13,14 +14,43 @@
 
 namespace {
 
-// An effect item's call, with its parameters checked once while the menu is built.
+// Stops the building of the menus over a fault in the effect tables, naming the effect.
+[[noreturn]] void refuse(const Effect& effect, const std::string& fault) {
+    throw std::logic_error(std::string(effect.name) + ": " + fault);
+}
+
+// An effect item's call, with its parameters checked once while the menu is built. An item that
+// asks for a colour is bound with item_call's default colour in its place.
 BoundEffect bind_item(const Effect& effect, const EffectItem& item) {
     // The effect item's call text is parsed here, while the menu is built, so a malformed
     // parameter string throws a logic_error naming the effect and the parser's message before the
     // window opens, instead of failing later when the item is clicked.
     EffectCall call = parse_effect(item_call(effect, item));
-    if (!call.run) throw std::logic_error(std::string(effect.name) + ": " + call.error);
+    if (!call.run) refuse(effect, call.error);
     return std::move(call.run);
+}
+
+// The place must fit its effect: one item place for each item, as they are matched by index, and
+// a submenu of the same root menu.
+void check_place(const Effect& effect, const EffectPlace& place) {
+    if (place.items.size() != effect.items.size())
+        refuse(effect, "items " + std::to_string(effect.items.size()) + ", item places " +
+                           std::to_string(place.items.size()));
+    if (place.submenu && place.submenu->root != place.root)
+        refuse(effect, std::string("submenu ") + place.submenu->name + " belongs to the other root menu");
+}
+
+// Qt triggers neither of two enabled items that share a key, so the key of `action` must not be
+// one of an item in `earlier`. An item without a key passes.
+void check_shortcut(const Effect& effect, const QAction* action,
+                    const std::vector<std::pair<QAction*, Operation>>& earlier) {
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty()) return;
+    for (const auto& entry : earlier)
+        if (entry.first->shortcuts().contains(key))
+            refuse(effect, key.toString(QKeySequence::PortableText).toStdString() + " of " +
+                               action->objectName().toStdString() + " is already a key of " +
+                               entry.first->objectName().toStdString());
 }
 
 }  // namespace
@@ -29,8 +59,13 @@
 // effects of equal rank keep their registry order.
 std::vector<CommandMap::EffectToolSlot> CommandMap::add_effects(EffectMenuRoot root, QMenu* menu) {
     std::vector<std::pair<const Effect*, const EffectPlace*>> placed;
-    for (const Effect& e : effect_registry())
-        if (const EffectPlace& place = place_of(e); place.root == root) placed.push_back({&e, &place});
+    // Every place of this root is checked before the first item is added to the menu.
+    for (const Effect& e : effect_registry()) {
+        const EffectPlace& place = place_of(e);
+        if (place.root != root) continue;
+        check_place(e, place);
+        placed.push_back({&e, &place});
+    }
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.second->rank < b.second->rank; });
 
     std::vector<EffectToolSlot> tools;
@@ -62,8 +97,8 @@
         }
         for (std::size_t i = 0; i < effect->items.size(); ++i) {
             const EffectItem& item = effect->items[i];
-            // The item's place is looked up by the same index as the effect's item, so each
-            // effect's place must list at least as many item places as the effect has items.
+            // The item's place is looked up by the same index as the effect's item; check_place
+            // has made sure that there is one for each.
             const EffectItemPlace& at = place->items[i];
             if (at.separator_before) target->addSeparator();
             // The undo step is named as its tool button's hint names it
@@ -72,9 +107,11 @@
                                 : item.caption.message ? Phrase(*item.caption.message)
                                                        : Phrase(Msg::StepLiteral).arg(item.caption.literal);
             std::function<void()> handler;
-            // Colour-asking items are not bound in advance: the handler keeps pointers to the
-            // effect and item and passes them to commands_ when clicked.
+            // Colour-asking items are bound here only to check their parameters: the colour is
+            // not known yet, so the handler keeps pointers to the effect and item and passes them
+            // to commands_ when clicked.
             if (item.asks_colour) {
+                bind_item(*effect, item);
                 handler = [this, step, effect, &item] { commands_.effect_asking_colour(step, *effect, item); };
             } else {
                 handler = [this, step, run = bind_item(*effect, item)] { commands_.effect(step, run); };
@@ -87,6 +124,9 @@
             // A literal-caption item gets no keys from add_literal_item, so its shortcut is set
             // here; a message-captioned item received the key through add_item.
             if (!item.caption.message) action->setShortcut(command_key(key));
+            // gated_ outlives this call, so the effects of both root menus are compared; the item
+            // itself joins it only afterwards.
+            check_shortcut(*effect, action, gated_);
             // Every effect item is recorded as needing an edit target, so that sync can disable it
             // whenever the model refuses that operation.
             gated_.push_back({action, Operation::edit_target});
